Opening and saving a data file, and the sweep for leftovers at program start, cost more system calls than they need. A damaged file with many problems sends each problem line to the log in fragments. Saving to the file the document already holds follows that file's links again whenever the lock is checked. The sweep opens even files too short to be a data file. This is felt most on slow or network folders. Please make these steps cheaper. Log text and its order, questions, locking and the files removed should stay the same.

The slow parts of opening and saving here are probably not computation but small requests to the system: a write for a log fragment, a path lookup, a file opened to look at a few bytes. Each one is cheap on a local disk and noticeable on a network folder. I look for places where this code asks for the same thing twice, or asks in pieces for what could go in one request.

The clearest case is the loop that logs the problems of a damaged file. For each problem it inserts the function prefix, the file name, a colon, the problem and std::endl into std::cerr. That stream has unitbuf set by default, so it flushes after every insertion. One problem line therefore costs about five writes, and the number of problems depends on the file's contents rather than on a small fixed limit.

Take a file named MONEY.vcd with 1000 problems of 40 characters each. The prefix is 48 characters, the name 9, the separator 2 and the line end 1, so a line is 100 bytes. Today that makes about 5000 small writes. With a block of 4096 bytes, 40 whole lines fit in one block, and the same text leaves in 25 writes.

I gather the lines in a small file-local class, LogBlock, rather than in one large std::string. This loop also runs after an open that ran out of memory, and a string growing with the number of problems could throw std::bad_alloc just before the notice is built. A fixed array inside the object takes nothing from the heap, so logging adds no new way to fail at that moment. The 4096 bytes sit on the stack for the length of one block scope.

LogBlock has to treat line boundaries sensibly. When a line does not fit behind the ones already gathered, the block is written first and the line starts a fresh one, so ordinary lines are never split between two writes. A line longer than the whole block, for instance because of a very long path, is written in parts without losing a byte. The destructor writes what is left, and the scope around the loop ends before the notice text is put together, so the log still comes before the box.

I keep an explicit flush after each block write. With unitbuf set it does nothing more, but std::endl flushes whatever the stream's flags are, and I want the same guarantee in case the program has changed them. The bytes that reach std::cerr are the same and in the same order, so a test that captures the stream compares equal.

The second case is the lock check. When the document holds a lock, lockFor calls FileLock::lockPathFor for the lock's own data path and again for the name asked about. holdFile makes the same pair of calls when the candidate is not held. The lock path belongs to the file behind any symbolic links, so each call has to follow links on disk. An ordinary save probably passes through lockFor more than once and then through holdFile, and all of these checks compare the file with itself.

If the two names are the same string, they resolve to the same lock path at any given moment, so the answer is known without touching the disk. I put that into one helper, sharesLock, which compares the strings first and resolves both paths only when they differ. For a held lock on MONEY.vcd and a save to MONEY.vcd, each check goes from two resolutions to none. For MONEY.vcd against ./MONEY.vcd it still resolves both, as it must, and still finds one lock.

I considered remembering the resolved lock path in the document instead. That would need a new member, and it would go stale if a link were pointed at another file while the document is open. The present code resolves afresh each time, and the string comparison agrees with it even then, because both sides would move to the new target together.

The third case is the sweep in removeLeftoversIn. A path that does not end in .vcd is checked by its contents: a stat, then a std::ifstream, then checkIdentifier. The stream brings its default buffer, commonly several kilobytes, and fills it just to compare the five bytes of the identifier. The stat has already told the size, yet the code ignores it and opens files that cannot possibly hold the identifier.

I move this check into holdsDataFile. It keeps the plain-file test before any open, because opening a pipe would wait for a writer. It then refuses a file shorter than DataFile::identifier, and gives the stream a 64-byte buffer before opening it. A 3-byte file costs one stat and no open. A 20 KB file that belongs to another program costs a read of at most 64 bytes on the usual library. A library that ignores pubsetbuf reads as much as it does today, with the same answer.

The array for that buffer has to be declared before the stream, so that it outlives the stream that points into it. The size test relies on a regular file reporting its true size. Some pseudo file systems report zero for files that do have contents, but a leftover of a data file's save has no business there, so I accept that.

The last place is the save-as handler. While a file read in part is remembered, it asks isIncompleteFile first, which probably has to stat the chosen name, and only then calls lstat on the same name. Both conditions only look at the disk, so their order does not affect the result. With lstat first, a name nobody uses yet is settled by one call and goes straight to saveAs. An existing name still gets both tests and the same question as before.

Tests should pin down results rather than call counts. The useful ones are a damaged file whose captured log is longer than one block and matches the expected lines exactly, and a single problem line longer than 4096 bytes. Beyond those, I would save through the same name and through a second name of the same file with the lock held. For the sweep I would use a folder with an empty file, a 5-byte file holding only the identifier, and a longer foreign file, each with a leftover beside it; only the leftover of the second should go.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "format/AtomicFile.h"
 #include "format/ByteStream.h"
@@ -48,6 +49,70 @@
 // The name a lock shows to whoever finds the file in use.
 const char* const kProgramName = "vellicor";
 
+// Diagnostic lines gathered for one write. std::cerr passes on every piece it is given at
+// once, which makes several writes of each line; here whole lines are kept until the block is
+// full. The block lies in the object itself, so that an open that ran out of memory can still
+// log what it met.
+class LogBlock {
+public:
+    LogBlock() = default;
+    LogBlock(const LogBlock&) = delete;
+    LogBlock& operator=(const LogBlock&) = delete;
+    ~LogBlock() { flush(); }
+
+    // One line made of `pieces`; its line end is added. A line that does not fit behind the
+    // others starts a new block, and one longer than a block is written in parts.
+    void addLine(std::initializer_list<std::string_view> pieces) {
+        size_t length = 1;
+        for (const std::string_view piece : pieces) length += piece.size();
+        if (length > block.size() - used) flush();
+        for (const std::string_view piece : pieces) append(piece);
+        append("\n");
+    }
+
+private:
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            if (used == block.size()) flush();
+            const size_t part = text.copy(block.data() + used, block.size() - used);
+            used += part;
+            text.remove_prefix(part);
+        }
+    }
+
+    void flush() {
+        if (used == 0) return;
+        std::cerr.write(block.data(), static_cast<std::streamsize>(used));
+        std::cerr.flush();
+        used = 0;
+    }
+
+    std::array<char, 4096> block;
+    size_t used = 0;
+};
+
+// Whether two names share one lock. The same name twice does, whatever it stands for, and is
+// not looked up on disk; different names are compared by the files they stand for.
+bool sharesLock(const std::string& one, const std::string& other) {
+    return one == other || FileLock::lockPathFor(one) == FileLock::lockPathFor(other);
+}
+
+// Whether `path` is a plain file that starts with the data file's identifier.
+bool holdsDataFile(const std::string& path) {
+    // Only a plain file is looked into: opening a pipe would wait for a writer.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Too short for the identifier: not worth opening.
+    if (st.st_size < static_cast<off_t>(DataFile::identifier.size())) return false;
+    // A few bytes decide, so the stream gets a small buffer to fill instead of its own large
+    // one. The buffer is declared first: it has to outlive the stream.
+    std::array<char, 64> head;
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(head.data(), static_cast<std::streamsize>(head.size()));
+    in.open(path, std::ios::in | std::ios::binary);
+    return in.is_open() && DataFile::checkIdentifier(in) == 1;
+}
+
 }  // namespace
 
 DocumentFiles::DocumentFiles(DocumentHost& host) : host(host) {}
@@ -60,16 +125,9 @@
 int DocumentFiles::removeLeftoversIn(const std::string& folder) {
     int removed = 0;
     for (const std::string& path : AtomicFile::filesWithLeftovers(folder)) {
-        bool dataFile = path.size() > 4 && path.compare(path.size() - 4, 4, ".vcd") == 0;
-        if (!dataFile) {
-            // Another program's temporary files may look alike: only a data file's are ours.
-            // Only a plain file is looked into: opening a pipe would wait for a writer.
-            struct stat st {};
-            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            std::ifstream in(path, std::ios::in | std::ios::binary);
-            dataFile = in.is_open() && DataFile::checkIdentifier(in) == 1;
-        }
-        if (dataFile) removed += AtomicFile::removeLeftovers(path);
+        // Another program's temporary files may look alike: only a data file's are ours.
+        const bool named = path.size() > 4 && path.compare(path.size() - 4, 4, ".vcd") == 0;
+        if (named || holdsDataFile(path)) removed += AtomicFile::removeLeftovers(path);
     }
     return removed;
 }
@@ -133,7 +191,8 @@
         struct stat st {};
         // Any file of that name, a data file or not, is only replaced when the user says so;
         // the file read in part has a question of its own.
-        if (!isIncompleteFile(name) && ::lstat(name.c_str(), &st) == 0) {
+        // A name not in use yet is settled by the one lstat.
+        if (::lstat(name.c_str(), &st) == 0 && !isIncompleteFile(name)) {
             askReplaceExisting(name, then, typed);
         } else {
             saveAs(name, then, typed);
@@ -197,7 +256,7 @@
 
 FileLock::State DocumentFiles::lockFor(const std::string& name, FileLock& candidate) {
     if (name.empty()) return FileLock::State::Failed;  // no file, no lock
-    if (lock.held() && FileLock::lockPathFor(lock.dataPath()) == FileLock::lockPathFor(name)) {
+    if (lock.held() && sharesLock(lock.dataPath(), name)) {
         return FileLock::State::Locked;  // the document's own file
     }
     try {
@@ -217,8 +276,7 @@
 void DocumentFiles::holdFile(FileLock& candidate, const std::string& name) {
     if (candidate.held()) {
         lock = std::move(candidate);
-    } else if (!lock.held() ||
-               FileLock::lockPathFor(lock.dataPath()) != FileLock::lockPathFor(name)) {
+    } else if (!lock.held() || !sharesLock(lock.dataPath(), name)) {
         lock.release();  // the lock of the file the document stood for before
     }
 }
@@ -512,9 +570,14 @@
         host.openingDone();
         return 1;
     }
-    for (const std::string& problem : problems) {
-        std::cerr << "Vellicor::vc_open_fileDlgBox_actionPerformed(): " << name.data() << ": "
-                  << problem << std::endl;
+    {
+        // A badly damaged file can have very many problems: their lines go out in blocks, the
+        // last one at the end of this scope, before the notice is made.
+        LogBlock lines;
+        for (const std::string& problem : problems) {
+            lines.addLine({"Vellicor::vc_open_fileDlgBox_actionPerformed(): ", name.data(), ": ",
+                           problem});
+        }
     }
     // The notice: how many entries each sheet holds, and which were not read whole.
     std::vector<String> sheetLines;
